The port list test leaves much of the list's contract unchecked. It compares the names, but it reads the kind of only three ports and the number of only one, so a wrong kind for a ttyACM port would go unnoticed. Numeric order is pinned only for ttyS, and the number of a port whose name has no digits at the end is untested. Please check the kind and number of each listed port, numeric order for ttyUSB and ttyACM, the numberless case, and that ports lacking hardware or a /dev node are left out for ttyS, ttyUSB, ttyACM and other ttys.

The main test calls GetPortList, copies the Name of each entry into a vector and compares that vector with six expected paths. After that it makes four spot checks: Kind and Number of list[1], Kind of list[3] and Kind of list[5]. The order of the names is therefore fully pinned, but most of the other two fields of TPortInfo is not. In particular list[4], which is ttyACM0, has neither its Kind nor its Number read, so the value 2 that the header documents for ttyACM is asserted nowhere in these checks.

A concrete case shows the weakness. Suppose GetPortList gave ttyACM0 a Kind of 3, the value for any other tty. It would then tie with ttyAMA0 on kind and on number 0, and the two could still come out in the expected order. The name comparison would pass, and so would the four spot checks, because they look only at indexes 1, 3 and 5. When kind and number are part of what is compared, the same fault gives "kind 3 number 0" for ttyACM0 where "kind 2 number 0" is expected, and the test fails on exactly that entry.

I could add eight more indexed assertions for the missing fields, but they would be hard to read, since an index says nothing about which port it means. They would also need the ASSERT_EQ on the size as a guard. Instead I want a small fixture helper, Ports(), that turns each entry into one string holding the name, the kind and the number. A single EXPECT_EQ on the vector then covers length, order and all three fields, and a failure prints the ports in readable form. Giving TPortInfo an equality operator would also work, but that would change a production header just for a test.

No existing check gets weaker through this. The full path stays in the string, so the /dev root is still compared. The size check is implied by the vector comparison, and the four spot values reappear as kind 0 and number 10 for ttyS10, kind 1 for ttyUSB1 and kind 3 for ttyAMA0. The GetPortNames comparison that follows does not use the local list, so it can stay as it is.

Ordering is the next gap. In the expected list only ttyS2 and ttyS10 tell numeric order apart from text order, because ttyUSB0 and ttyUSB1 sort the same way under both. An implementation that compared the other kinds as text would satisfy the present list, yet it would put ttyUSB10 before ttyUSB9. Adding ports 10 and 9 for both ttyUSB and ttyACM settles this, since number 9 has to come first in each pair.

The header also says that Number is -1 when the tty name has no number at the end, and that ports sort by kind and then by number. So ttyprintk, when the fake tree gives it a device and a node, must come out as kind 3 with number -1, ahead of ttyAMA0 with number 0. Plain text order would put them the other way round, because an upper-case A sorts before a lower-case p, so this pair tests the rule and not an accident of spelling. I leave out two ports with equal kind and number, because the header does not say how such a tie is ordered.

For the ports that must be left out, the main test has the ttyUSB7 entry, which is gone from /dev, and two names without a device, tty0 and console. Neither of those two looks like a serial port, so an implementation that dropped them by name would pass as well. A separate test should take away the device from a ttyS, ttyUSB, ttyACM and ttyAMA port, and the node from a ttyS, ttyACM and ttyAMA port. One complete ttyUSB1 stays in the tree, so that an empty result cannot pass by mistake. The ttyS entries carry UART type 4, which means that only the missing device or node can be the reason for the skip.

I do not test a ttyS port that has no type file, because the header does not clearly say what happens then, and that would first have to be checked in the implementation. The new expectations rest on the documented rules, so they should hold without any production change. The helper builds strings with std::to_string and returns a std::vector, so I include the string and vector headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -29,6 +31,15 @@
         if (node) WriteFile(Dev() + "/" + name, "");
     }
 
+    // The list with every field of each port in one string, so that a mismatch reads well.
+    std::vector<std::string> Ports() const {
+        std::vector<std::string> ports;
+        for (const auto& port : TSystemInfo::GetPortList(Sys(), Dev()))
+            ports.push_back(port.Name + " kind " + std::to_string(port.Kind) + " number " +
+                            std::to_string(port.Number));
+        return ports;
+    }
+
     TempDir dir;
 };
 
@@ -44,21 +55,42 @@
     AddTty("console", false);
     AddTty("ttyUSB7", true, nullptr, false);  // gone from /dev
 
-    auto list = TSystemInfo::GetPortList(Sys(), Dev());
-    std::vector<std::string> names;
-    for (const auto& port : list) names.push_back(port.Name);
-    std::vector<std::string> expected = {Dev() + "/ttyS2",   Dev() + "/ttyS10",  Dev() + "/ttyUSB0",
-                                         Dev() + "/ttyUSB1", Dev() + "/ttyACM0", Dev() + "/ttyAMA0"};
-    EXPECT_EQ(names, expected);
-    ASSERT_EQ(list.size(), expected.size());
-    EXPECT_EQ(list[1].Kind, 0);
-    EXPECT_EQ(list[1].Number, 10);
-    EXPECT_EQ(list[3].Kind, 1);
-    EXPECT_EQ(list[5].Kind, 3);
+    std::vector<std::string> expected = {
+        Dev() + "/ttyS2 kind 0 number 2",   Dev() + "/ttyS10 kind 0 number 10",
+        Dev() + "/ttyUSB0 kind 1 number 0", Dev() + "/ttyUSB1 kind 1 number 1",
+        Dev() + "/ttyACM0 kind 2 number 0", Dev() + "/ttyAMA0 kind 3 number 0"};
+    EXPECT_EQ(Ports(), expected);
 
     EXPECT_EQ(TSystemInfo::GetPortNames(Sys(), Dev()),
               Dev() + "/ttyS2\r\n" + Dev() + "/ttyS10\r\n" + Dev() + "/ttyUSB0\r\n" + Dev() + "/ttyUSB1\r\n" +
                   Dev() + "/ttyACM0\r\n" + Dev() + "/ttyAMA0\r\n");
+}
+
+TEST_F(SystemInfoTest, SortsByNumberNotByTextAndNumberlessFirst) {
+    AddTty("ttyUSB10", true);
+    AddTty("ttyUSB9", true);
+    AddTty("ttyACM10", true);
+    AddTty("ttyACM9", true);
+    AddTty("ttyAMA0", true);
+    AddTty("ttyprintk", true);             // no number at the end
+    std::vector<std::string> expected = {
+        Dev() + "/ttyUSB9 kind 1 number 9",    Dev() + "/ttyUSB10 kind 1 number 10",
+        Dev() + "/ttyACM9 kind 2 number 9",    Dev() + "/ttyACM10 kind 2 number 10",
+        Dev() + "/ttyprintk kind 3 number -1", Dev() + "/ttyAMA0 kind 3 number 0"};
+    EXPECT_EQ(Ports(), expected);
+}
+
+TEST_F(SystemInfoTest, LeavesOutPortsWithoutHardwareOrNode) {
+    AddTty("ttyS0", false, "4");
+    AddTty("ttyS1", true, "4", false);
+    AddTty("ttyUSB0", false);
+    AddTty("ttyACM0", false);
+    AddTty("ttyACM1", true, nullptr, false);
+    AddTty("ttyAMA0", false);
+    AddTty("ttyAMA1", true, nullptr, false);
+    AddTty("ttyUSB1", true);               // the only complete port
+    std::vector<std::string> expected = {Dev() + "/ttyUSB1 kind 1 number 1"};
+    EXPECT_EQ(Ports(), expected);
 }
 
 TEST_F(SystemInfoTest, NoPortsGiveAnEmptyListAndEmptyText) {
